When a guarded plug-in call is abandoned after a fault, the editor's thread carries on with the processor state the plug-in left behind. A direction flag still set makes later string instructions run backwards through memory. Unmasked floating-point exceptions, a changed rounding mode or a full x87 register stack can give wrong results or a second fault, this time in the editor's own code. After an abandoned call, the thread should have the flags, x87 control word and SSE control register it had when the call began, and an empty x87 stack. Calls that return normally should behave as they do today.

CallGuarded promises that the editor goes on after a plug-in faults. To keep that promise, the thread has to be fit to run ordinary compiled code once the call is abandoned. At present the failure path of CallGuarded sets TheGuard.active to false, puts back the head of the SEH chain through %fs:0, and then deals with a possible stack overflow. Nothing there touches the flags or the floating-point state.

The cause is in how Redirect resumes the thread. It writes Esp and Eip in the context record and returns EXCEPTION_CONTINUE_EXECUTION, so the system reloads every other part of that context as it was at the fault. That includes EFLAGS, the x87 environment and MXCSR. __builtin_longjmp then brings back only what it needs to continue in the frame, and none of those three are part of that. The non-continuable path calls Landing() directly from the handler, and it has the same gap for the floating-point state, because nothing on that path resets it either.

The direction flag is the easiest case to picture. A backward memory move sets it with std, copies, and clears it with cld. If the copy hits a bad page in between, the fault is taken with the flag set. Suppose EFLAGS is 0x00000246 when CallGuarded starts and 0x00010646 at the fault, where bit 0x400 is the direction flag. Under the present lines the thread comes back to CallGuarded with 0x400 still set, and the next rep movs or rep stos in the editor walks downwards over memory it does not mean to touch. With the saved value put back, the flags are 0x00000246 again and string instructions run upwards.

The x87 case can end the process. Say the control word is 0x037F at entry, with all exceptions masked, and the plug-in loads 0x037B, which unmasks division by zero, and then divides one by zero. The exception is taken and the call is abandoned, but the thread can resume with that exception still pending and still unmasked. The next waiting x87 instruction in the editor would then raise it again. By that time TheGuard.active is false, so probably nothing is left that would take it. With the new lines the pending exception is discarded and the control word is 0x037F before the editor does any arithmetic.

The x87 register stack matters even when every exception is masked. A plug-in that has eight values loaded when it faults leaves the stack full, and so does MMX code that faults before its emms. The editor's next load then overflows the stack and yields a NaN instead of the number, with no error to show for it. Compiled code expects this stack to be empty at a call boundary, so emptying it is the correct state to return to, and there is nothing of the editor's in it to preserve.

I save three things when the call begins: EFLAGS, the x87 control word and MXCSR. They go into TheGuard next to the jump buffer, because they belong to the same guarded call and must be in memory when the jump comes back. The save happens just before __builtin_setjmp, while the thread still has the editor's own state. The restore comes on the failure path, right after TheGuard.active goes false and before _resetstkoflw or anything in the caller can run.

In the restore, the order of the x87 instructions is important. fldcw is a waiting instruction, so on its own it could raise the very exception I want to get rid of. fninit does not wait; it clears pending exceptions and empties the register stack, and after it fldcw is safe. Stopping at fninit would not be enough, because it always sets 0x037F. A process that runs with 53-bit precision, 0x027F, would silently change its arithmetic after the first plug-in fault.

I considered correcting the context record inside Redirect instead. That would cover the resumed path only, since the non-continuable path leaves through Landing() without using the context again. Both paths arrive at the same point in CallGuarded, where the SEH chain is already put back, so one restore there serves both. I also considered the floating-point environment functions of the standard library. They say nothing about EFLAGS, and I do not want to depend on how a particular runtime treats a pending exception or a full register stack. The function already uses inline assembly for %fs:0, so a few more instructions of that sort fit in.

MXCSR exists only on processors with SSE, and stmxcsr on an older one would itself be an illegal instruction. I therefore ask IsProcessorFeaturePresent at the save and record the answer, and the restore relies on that record. Where SSE is present, a plug-in that turns on flush-to-zero, for example 0x9F80 instead of 0x1F80, no longer leaves it on after it faults.

I leave the path where call(context) returns normally as it is. A plug-in that returns may have set the control word on purpose, for instance while it is being loaded, and later calls into it may count on that setting. Changing it would be a separate decision with its own risks. An abandoned call is different, because its state was frozen at an arbitrary instruction and nobody chose it.

Callers need no change. The calls in editor/fill.cpp and editor/plugins.cpp keep the same signature and the same return value, and the reported code and address are still filled in as before. The one loss is the x87 sticky status flags that the editor had accumulated before the call, since fninit clears them. It is unlikely that anything reads those across a plug-in call, but a quick search for status word checks is worthwhile.

A test should pass its own module handle, so that the fault is taken at first chance, and use small calls that fault deliberately. One executes std and then reads address zero; afterwards CallGuarded must return false and the direction flag must be clear. Another loads eight x87 values and faults; afterwards a simple x87 sum must give the right number. A third sets control word 0x037B and divides by zero; the control word read afterwards must equal the one read before, and further arithmetic must not fault. A C++ throw that nothing catches, after a change to MXCSR, covers the non-continuable path.

@@ -7,6 +7,15 @@
 namespace editor {
 
 namespace {
+
+// The processor state that compiled code takes for granted, and that the jump out of an
+// abandoned call does not put back by itself.
+struct ProcessorState {
+    DWORD flags = 0;     // EFLAGS: the direction of string instructions, alignment checks
+    WORD x87Control = 0; // x87 precision, rounding and masked exceptions
+    bool hasSse = false; // whether the processor has an MXCSR at all
+    DWORD mxcsr = 0;     // the same settings for SSE, and flush-to-zero
+};
 
 struct Guard {
     void* jump[5];
@@ -15,6 +24,7 @@
     const char *moduleStart = nullptr, *moduleEnd = nullptr;
     char* landingStack = nullptr;
     PluginFault* fault = nullptr;
+    ProcessorState entry; // as it was when the guarded call began
 };
 
 Guard TheGuard;
@@ -75,6 +85,8 @@
     // runs on; CallGuarded puts back the chain of SEH frames as it does after a landing.
     if (info->ExceptionRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE)
         Landing();
+    // The rest of the context stays as the call left it, its flags and floating-point state
+    // included. CallGuarded puts back its own, whichever of the two ways leads there.
     info->ContextRecord->Esp = DWORD(uintptr_t(TheGuard.landingStack));
     info->ContextRecord->Eip = DWORD(uintptr_t(&Landing));
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -99,6 +111,36 @@
     AddVectoredExceptionHandler(1, VectoredHandler);
     PreviousFilter = SetUnhandledExceptionFilter(UnhandledFilter);
     Installed = true;
+}
+
+void SaveProcessorState(ProcessorState* state) {
+    asm volatile("pushfl\n\t"
+                 "popl %0"
+                 : "=r"(state->flags));
+    asm volatile("fnstcw %0" : "=m"(state->x87Control));
+    // Without SSE, stmxcsr would be an illegal instruction.
+    state->hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+    if (state->hasSse)
+        asm volatile("stmxcsr %0" : "=m"(state->mxcsr));
+}
+
+// Puts back a saved state after a call that stopped at an arbitrary instruction. Such a call
+// may have been copying downwards (direction flag set), may have values left on the x87
+// register stack, and may have an unmasked x87 exception pending.
+void RestoreProcessorState(const ProcessorState& state) {
+    asm volatile("pushl %0\n\t"
+                 "popfl"
+                 :
+                 : "r"(state.flags)
+                 : "cc", "memory");
+    // fninit comes first: it does not wait, so a pending exception is dropped and not raised,
+    // and it empties the register stack. fldcw alone could raise that exception here.
+    asm volatile("fninit\n\t"
+                 "fldcw %0"
+                 :
+                 : "m"(state.x87Control));
+    if (state.hasSse)
+        asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
 }
 
 // The module's image: from its base, SizeOfImage bytes.
@@ -129,6 +171,7 @@
         reinterpret_cast<char*>((uintptr_t(__builtin_frame_address(0)) - 512) & ~uintptr_t(15));
     TheGuard.fault = fault;
     *fault = PluginFault();
+    SaveProcessorState(&TheGuard.entry);
     if (__builtin_setjmp(TheGuard.jump) == 0) {
         TheGuard.active = true;
         call(context);
@@ -136,6 +179,9 @@
         return true;
     }
     TheGuard.active = false;
+    // Before any other code of the editor runs: it may copy memory or compute with floating
+    // point, and would do so with the settings that the plug-in had at its fault.
+    RestoreProcessorState(TheGuard.entry);
     head = chain;
     asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
     // A stack overflow used up the stack's guard page: without a new one, the next overflow
